The media type table test carries "Sorted" in its name, but nothing in it looks at the order of the rows, so a table out of order passes. It also says that every row is reachable through the folded lookup, yet it asks only with the lower-case extension, which needs no folding.

The tests should fail when the rows are not sorted by extension, and should look up every row with capitals as well as in lower case. Names that must fall back to application/octet-stream should do so in capitals too. No present check may be lost.

The test BroadSortedLowerCaseTable makes two claims that its body does not back. The first is in its name: the table is sorted. The body bounds rows.size() between 1300 and 1500 and then looks at each row on its own. No statement compares one row with the next, so the order is never examined.

The order is a real promise. The header describes media_types() as returning every row, sorted by extension, and a caller may rely on that. The lookup itself is probably a search that depends on the order, though I would have to check that. If it is, a misplaced row may show up as a wrong type for some extension, but that is an indirect signal. If the lookup is ever built another way, a disordered table passes without any signal at all.

The second claim is the comment saying that every row is reachable through the folded lookup. The line below it builds "f." plus row.extension, and the same loop requires that extension to contain no capital letter. The name handed to media_type() is therefore already in the table's own spelling. A lookup that did no folding whatsoever would satisfy the check for every row, so the comment describes something that is not being tested.

FixedRows does try capitals, but only for the extensions that it lists. It builds the capital spelling inside its loop with a lambda that shifts the letters a to z by 32. I need the same conversion for the table rows and for the fallback names, so I move it into small helpers in an anonymous namespace. The comment about digits moves with it, and it can now also mention non-ASCII bytes, because one of the fallback names contains two of them.

For the order I use std::ranges::is_sorted_until with &MediaType::extension as the projection. A plain is_sorted would answer only yes or no, which is little help in a table of more than 1300 rows. The iterator from is_sorted_until points at the first row that is smaller than its predecessor, so the failure message can name both extensions. If a table held json followed by js, the present body would find nothing wrong with the order, provided both lookups still worked. The new check stops at js and reports that js stands after json.

That message dereferences the iterator, which would be wrong if it were rows.end(). GoogleTest evaluates the streamed operands only when the expectation fails, and then the iterator is not the end. It also cannot be the first row, because a row is out of order only relative to one before it, so std::prev is valid as well. I say this in a comment, since the line looks unsafe at first sight.

I considered demanding a strictly increasing order, which would also reject duplicate extensions. The header promises an order and says nothing about uniqueness, so a strict check would assert more than the contract gives. With the default comparison, equal neighbours pass, and the comment states that this is deliberate. If two rows shared an extension but had different types, the check that feeds each extension back would already fail for one of them, since media_type() can return only one type for it.

For the row lookup I try three spellings: the table's own, all capitals, and capitals in every other position. For a row whose extension is yaml, the present line asks only about f.yaml. The new loop asks about f.yaml, f.YAML and f.YaMl, and each must give row.type. The lower-case lookup stays, so nothing that is checked today is dropped. The mixed spelling is there because a lookup could handle a fully capital extension as a special case and still miss one that combines both cases.

These expectations follow from the header, which says that the type is found without regard to ASCII case. For extensions without letters the three spellings coincide, and the repeated lookup is harmless. A one-letter extension gives the same text for the all-capital and the mixed spelling, which is harmless too. At fewer than 1500 rows, three lookups per row cost next to nothing.

The fallback cases deserve the same treatment, because folding can go wrong in the other direction and turn an unknown extension into a known one. Today the loop passes each c.name exactly as written. With the new lines, x.ht is also asked as X.HT, and both must give application/octet-stream. The name ending in the bytes C3 A9 becomes X. followed by the same two bytes, because the helper leaves everything outside a to z alone. Converting the name in the loop is better than adding capital twins to the list, since a case added later is then covered without a second entry.

Passing a temporary std::string to media_type() is safe here. The function takes a std::string_view, and the header says that the returned view is static, so it does not point into the argument. The existing checks already pass concatenated strings in the same way.

The file's opening comment describes the table walk as feeding each extension back through the lookup, so I extend it to mention the order and the capitals. I also include the standard headers for std::string, std::string_view, std::size_t and std::prev, which the helpers and the new check use directly. The production code stays untouched, because the header already promises everything that the sharper checks expect.

@@ -1,16 +1,45 @@
 /*
  * Checks the mapping from file extension to media type from both sides: media_type() is asked
- * about chosen names, and the table from media_types() is walked row by row with each extension
- * fed back through the lookup. Names without a known extension must come out as
- * application/octet-stream.
+ * about chosen names, and the table from media_types() is held to its order by extension and
+ * walked row by row with each extension fed back through the lookup, in lower case and with
+ * capitals. Names without a known extension must come out as application/octet-stream, in
+ * capitals too.
  */
 #include "site/media_types.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace tessary::core;
+
+namespace {
+
+// Only ASCII letters are shifted, h (104) to H (72) for instance, so the digit in mp3 or woff2
+// stays as it is, and so do the bytes of a non-ASCII character.
+char upper_ascii(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
+}
+
+// The whole text in capitals: woff2 gives WOFF2.
+std::string all_upper(std::string_view text) {
+  std::string out(text);
+  std::ranges::transform(out, out.begin(), upper_ascii);
+  return out;
+}
+
+// Every other character in capitals, beginning with the first: html gives HtMl.
+std::string mixed_case(std::string_view text) {
+  std::string out(text);
+  for (std::size_t i = 0; i < out.size(); i += 2) out[i] = upper_ascii(out[i]);
+  return out;
+}
+
+}  // namespace
 
 // Types are compared as exact strings, so near relatives are pinned apart: js and mjs differ, as
 // do woff and woff2, and ts is a video type.
@@ -67,11 +96,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(media_type("file." + std::string(c.ext)), c.type) << c.ext;
-    std::string upper(c.ext);
-    // Only ASCII letters are shifted, h (104) to H (72) for instance, so the digit in mp3 or woff2
-    // stays as it is.
-    std::ranges::transform(upper, upper.begin(),
-                           [](char ch) { return ch >= 'a' && ch <= 'z' ? ch - 32 : ch; });
+    const std::string upper = all_upper(c.ext);
     EXPECT_EQ(media_type("FILE." + upper), c.type) << upper;
   }
 }
@@ -95,7 +120,12 @@
       {"x.ht", "application/octet-stream"},
       {"x.\xC3\xA9", "application/octet-stream"},
   };
-  for (const auto& c : cases) EXPECT_EQ(media_type(c.name), c.type) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(media_type(c.name), c.type) << c.name;
+    // Case is no part of the match, so capitals neither lose a known extension nor make one.
+    const std::string upper = all_upper(c.name);
+    EXPECT_EQ(media_type(upper), c.type) << upper;
+  }
 }
 
 TEST(MediaTypes, BroadSortedLowerCaseTable) {
@@ -104,14 +134,23 @@
   // doubled.
   EXPECT_GT(rows.size(), 1300u);
   EXPECT_LT(rows.size(), 1500u);
+  // The header promises an order, not unique extensions, so equal neighbours pass. The message is
+  // built only on failure, when the iterator is at a row that has another one before it.
+  const auto stray = std::ranges::is_sorted_until(rows, {}, &MediaType::extension);
+  EXPECT_EQ(stray, rows.end())
+      << stray->extension << " stands after " << std::prev(stray)->extension;
   for (const auto& row : rows) {
     // A dot could never match, because the lookup sees only the text after the last one.
     EXPECT_TRUE(std::ranges::none_of(row.extension, [](char c) {
       return (c >= 'A' && c <= 'Z') || c == '.';
     })) << row.extension;
     EXPECT_FALSE(row.type.empty()) << row.extension;
-    // Every row is reachable through the folded lookup.
-    EXPECT_EQ(media_type("f." + std::string(row.extension)), row.type) << row.extension;
+    // Every row is reachable as the table spells it and with capitals. The table itself has no
+    // capitals, so those spellings are found only if the lookup folds them.
+    for (const auto& ext : {std::string(row.extension), all_upper(row.extension),
+                            mixed_case(row.extension)}) {
+      EXPECT_EQ(media_type("f." + ext), row.type) << ext;
+    }
   }
   // The fallback type alone would not prove these rows absent, since a row could name that same
   // type, so the table itself is searched.
